When the customer history moves out of a history file left by an earlier build, a version whose number is already taken in the log's file is skipped, and the earlier file is deleted anyway. If the two hold different saves under that number, the skipped one is lost for good. This can happen when an earlier build runs again on the same data and starts numbering afresh. Keep the earlier file, under another name beside the tables, whenever it holds versions that could not move, and say so in the store's log. A file whose versions all moved should still go.

`MoveEarlierHistory` copies the rows of the earlier file's table into the log's file with `INSERT OR IGNORE`. The key of the table is the customer code together with the version number, so a row whose pair is already present is skipped without any sign. The function then returns true, and `EnsureHistoryTable` takes that as permission to call `QFile::remove` on the earlier file. Nothing in between asks whether the skipped rows were the same saves or different ones.

Skipping is right in one situation. If an earlier start moved the versions but could not remove the file, the next start meets the same rows again, and they must not fail the insert or replace anything. That is probably why the statement ignores conflicts, and I want to keep that property.

It is wrong when the two files hold different saves under one number. The likely way to get there is a workstation that still runs an earlier build against the same data directory after the move. That build finds no history file, probably makes a new one, and counts again from 1 for each customer. The next start of the present program sees a history file and treats it like the first one.

Take a customer with versions 1 to 3 in the log's file and an earlier file that holds versions 1 to 5 of the same code, all from other saves. Today versions 4 and 5 are inserted, versions 1 to 3 of the earlier file are ignored, `moved` becomes true and the file is deleted. Three saves are gone, and no warning is written. With the new code the insert behaves the same, but `Left` is 3 and `Customers` is 1, so the file is renamed to `History-kept.db` and the log names both counts and the path.

I considered giving the conflicting versions new numbers so that they could join the table. Versions are ordered by number, though, and each one records the fields changed against the one before it, so appending old saves after newer ones would make the history read wrongly. A delete also marks the highest number. Setting the file aside keeps every byte and changes no version that is already in place, which is the more cautious choice for a step that runs unattended at start-up.

Simply leaving the file under its own name would also avoid the loss, but then every start would find it, take the write lock and try the move again. `EnsureHistoryTable` looks for the history table's own file name, so a file called `History-kept.db` is not picked up. If an earlier build produces a second file later, that one needs a free name as well, so `SetAsidePath` goes on to `History-kept-2.db` and further. It checks with `ResolveExisting`, which ignores letter case, so a differently spelled file is not taken for a free name.

The question of which versions are left has to be answered from the data, not from the number of inserted rows, because a repeated move legitimately inserts none. After the insert I count the earlier rows for which the log's file has no row with the same code, number, time, workstation, user and bytes. Comparing the last four with `IS` makes two empty values equal, where `=` would report a false difference. A row without a code matches nothing and therefore counts as left, which errs towards keeping the file.

The deleted mark is deliberately outside the comparison. Suppose versions moved, the file could not be removed, and the customer was then deleted: the log's copy has `Cancellato` set to 1 while the earlier copy still has 0. It is the same save, and treating it as a conflict would set a file aside for no reason. `Modifiche` is left out too, since it is derived from the bytes of two versions and adds nothing to the identity of a save.

The count runs inside the same transaction as the insert, before the commit, and the file is touched only after the connection has closed, as today. If the process ends between the commit and the rename, the next start repeats the move: the rows that went in now match, the conflicting ones still differ, and the file is set aside then. Should the count yield no row at all, I throw a `TDbError` instead of assuming zero, because a wrong zero leads straight to deleting the file.

`MoveEarlierHistory` now has more to say than true or false, so it returns a small `TEarlierMove`. `Done` keeps the old meaning: it stays false for a file without a history table, which is left as it is with the existing warning. `RetireEarlierHistory` then chooses between removing and renaming. When the rename fails it writes a warning and the file stays where it is, so nothing is lost and the next start tries again. The return value of `EnsureHistoryTable` still says only whether the table was made.

The set-aside file is a copy of the whole earlier table, so in the example it also contains versions 4 and 5, which are in the log's file by then. Trimming it would mean writing to the only place where the conflicting saves exist, and the duplicates do no harm. The program does not show these versions in a customer's history; they are preserved in an ordinary table file that can be opened if they are needed.

A test should cover an earlier file without conflicts, which must disappear with its rows in the log's file, and one with the same rows already present, including one marked deleted, which must disappear too. A file with a different save under a taken number must leave the log's row unchanged and appear as `History-kept.db` with its own row intact. Repeating that with a second conflicting file should give `History-kept-2.db` and leave the first one alone.

@@ -91,21 +91,73 @@
 // The table files' folder of a program directory's store, and the file of its log.
 QString ProductDir(const TStoreLocation& where) { return JoinPath(JoinPath(where.ProgramDir, "Data"), kDataSubdir); }
 
+// What follows the table's name in the name of an earlier history file that is set aside.
+constexpr char kSetAsideSuffix[] = "-kept";
+
+// What came of moving an earlier history file's versions into the log's file.
+struct TEarlierMove {
+    bool Done = false; // false: the file holds no history table and stays as it is
+    int Left = 0;      // versions that could not move: the log's file holds another save there
+    int Customers = 0; // how many customers those versions belong to
+};
+
 // Earlier builds kept the history in a file of its own. Its versions move into the log's file
-// (the rows the log's file already holds stay as they are) and the file goes once they are
-// there; a file that cannot be read fails the start-up's step (the saves keep no versions and
-// the file stays).
-bool MoveEarlierHistory(TDbConnection& c, const QString& earlier) {
+// (the rows the log's file already holds stay as they are) and RetireEarlierHistory takes the
+// file away once they are there; a file that cannot be read fails the start-up's step (the
+// saves keep no versions and the file stays).
+TEarlierMove MoveEarlierHistory(TDbConnection& c, const QString& earlier) {
+    TEarlierMove move;
     c.Attach(earlier, QStringLiteral("earlier"));
     if (!c.HasTable(QStringLiteral("earlier"), kHistoryTable)) {
         qCWarning(lcStore).noquote() << earlier << "holds no history table; left as it is";
-        return false;
+        return move;
     }
     const QString columns = QStringLiteral("Codice, Versione, DataOra, Postazione, Utente, Cancellato, Modifiche, Dati");
     c.Exec("INSERT OR IGNORE INTO " + c.Qualify("main", kHistoryTable) + " (" + columns + ") SELECT " + columns +
                " FROM " + c.Qualify(QStringLiteral("earlier"), kHistoryTable),
            {}, kHistoryTable);
-    return true;
+    // A version has moved when the log's file holds the same save under its number. The deleted
+    // mark may differ: the customer may have been deleted since an earlier start moved it.
+    QSqlQuery left = c.Exec("SELECT count(*), count(DISTINCT e.Codice) FROM " +
+                                c.Qualify(QStringLiteral("earlier"), kHistoryTable) +
+                                " e WHERE NOT EXISTS (SELECT 1 FROM " + c.Qualify("main", kHistoryTable) +
+                                " m WHERE m.Codice = e.Codice AND m.Versione = e.Versione"
+                                " AND m.DataOra IS e.DataOra AND m.Postazione IS e.Postazione"
+                                " AND m.Utente IS e.Utente AND m.Dati IS e.Dati)",
+                            {}, kHistoryTable);
+    if (!left.next())
+        throw TDbError(QStringLiteral("History: the versions that could not move were not counted"));
+    move.Done = true;
+    move.Left = left.value(0).toInt();
+    move.Customers = left.value(1).toInt();
+    return move;
+}
+
+// The first free path in dir for an earlier history file that is set aside: "History-kept.db",
+// then "History-kept-2.db" and so on.
+QString SetAsidePath(const QString& dir) {
+    const QString name = QString(kHistoryTable) + kSetAsideSuffix;
+    QString path = TableFilePath(dir, name + kTableFileExtension);
+    for (int n = 2; !ResolveExisting(path).isEmpty(); ++n)
+        path = TableFilePath(dir, name + '-' + QString::number(n) + kTableFileExtension);
+    return path;
+}
+
+// Takes an earlier history file away after the move: it is removed when the log's file holds
+// all its versions, and set aside under another name when some are in it alone.
+void RetireEarlierHistory(const QString& dir, const QString& earlier, const TEarlierMove& move) {
+    if (move.Left == 0) {
+        if (!QFile::remove(earlier))
+            qCWarning(lcStore).noquote() << "the earlier history file could not be removed:" << earlier;
+        return;
+    }
+    const QString aside = SetAsidePath(dir);
+    if (!QFile::rename(earlier, aside)) {
+        qCWarning(lcStore).noquote() << "the earlier history file could not be set aside:" << earlier;
+        return;
+    }
+    qCWarning(lcStore).noquote() << "versions whose number the log's file holds with another save:" << move.Left
+                                 << "of" << move.Customers << "customers; they are kept in" << aside;
 }
 } // namespace
 
@@ -133,7 +185,8 @@
     if (logger.isEmpty())
         throw TDbError(StoreText::FileNotFound, {QDir::toNativeSeparators(TableFilePath(dir, kLoggerFile))});
     const QString earlier = ResolveExisting(TableFilePath(dir, QString(kHistoryTable) + kTableFileExtension));
-    bool made = false, moved = false;
+    bool made = false;
+    TEarlierMove move;
     {
         // A failure rolls back (the connection's end does): the table is made on the next
         // start, and the earlier file stays until its versions have moved. A store that has
@@ -154,11 +207,11 @@
             AddOriginColumn(c);
         }
         if (!earlier.isEmpty())
-            moved = MoveEarlierHistory(c, earlier);
+            move = MoveEarlierHistory(c, earlier);
         c.Commit(QString::fromLatin1(kHistoryTable));
     }
-    if (moved && !QFile::remove(earlier))
-        qCWarning(lcStore).noquote() << "the earlier history file could not be removed:" << earlier;
+    if (move.Done)
+        RetireEarlierHistory(dir, earlier, move);
     return made;
 }
 
